The "Restore from Backup" list opens in one fixed order, and clicking a column heading does nothing. With copies of several diaries, it is slow to find the newest copy overall or the one with the most days recorded.

Let a click on a heading sort the list by that column, and a second click reverse it. Dates and counts should start with the newest or largest. Copies that cannot be read should stay last when sorting by a count. The selected copy must stay selected, and Open must still open it. The dialog's text should mention the sorting.

The dialog fills its list once, in a loop over m_copies inside FillList, and nothing changes the order afterwards. The constructor binds wxEVT_LIST_ITEM_ACTIVATED, but the bindings beside it have nothing for a click on a column heading. Such a click therefore has no effect, although a report-style list with headings invites it.

The fixed order suits one question only. The copies arrive by diary name, newest first within each diary, and BackupsForRestore moves those of the current diary to the front. That is right for someone who wants yesterday's copy of the open diary. It is poor for someone who asks which copy of any diary is the most recent, or which one still holds the most days, because the answer can be in any row.

The constraint that shapes the solution is stated in the comment at the top: a row index is also an index into m_copies, and the chosen path is taken from the selected row. If I sorted only what the control shows, for example with the list control's own SortItems, that rule would break and Open could return the wrong copy. Each row would then need item data that maps it back to its entry, and the code that reads the selection would have to use it. Sorting m_copies itself and refilling the rows from it keeps the rule true, so the code that takes the choice needs no change.

Refilling means that the row loop has to run more than once, while the AppendColumn calls must run only once. I move the loop into a file-local FillRows, which starts with DeleteAllItems, and FillList calls it where the loop is now. The first fill is the same as today, because deleting from an empty list does nothing and the body of the loop is unchanged. A file-local function is enough here, since it needs only the list and the vector, and the class declaration can stay as it is.

ComesBefore holds the comparison for each column. Dates are YYYY-MM-DD strings, so comparing them as text gives calendar order. The kind compares by CopyKind, which runs Daily, Weekly, Monthly, Leaving; that order says more than the alphabetical order of the names. Days, foods and symptoms compare as numbers, not as the text in the cells, where "9" would sort after "10". Diary names compare with CmpNoCase, so that capital letters do not split the list into two groups.

Copies that cannot be read need their own rule in the count columns. They show "cannot be read" for the days and "-" for the other two counts, because nothing was counted, yet their fields start at zero. A plain comparison would put them first in ascending order, as if they were empty diaries. I compare readability before the direction is applied, so these copies come last whichever way the column is sorted. In the diary, date and kind columns they sort normally, since those values are known for them too.

The direction of the first click depends on the column. For a date or a count, the interesting end is usually the newest or the largest, so StartsDescending returns true for those columns. Diary names and kinds start ascending. A second click on the same heading flips the direction, and a click on another heading starts with that column's own default.

I use std::stable_sort, and for the descending direction I swap the arguments to ComesBefore instead of reversing the result. Equal rows then keep the order they had before the click in both directions. On the first sort by date, this leaves a copy of the current diary ahead of another diary's copy from the same day. After several sorts, ties follow the previous sort, which is how most tables behave. The opening order returns when the dialog is opened again.

The selection needs care, because refilling the rows clears it. The first row starts selected so that Open works without a click, and a sort must not silently lose that or move it to a different copy. SortRows remembers the path of the selected copy before sorting, finds the path again afterwards, then focuses and selects its new row. Focus also scrolls that row into view. I call it before Select because in a single-selection list, moving the focus can clear the highlight of the row that had it. If no row was selected before the click, none is selected after it.

The handler has to remember the sorted column and the direction between clicks. That state matters to nothing else, so it lives in the captures of a mutable lambda, starting at column -1 because the opening order belongs to no single column. The handler also ignores a column number outside DiaryColumn to SymptomsColumn, in case a platform reports a click on the empty part of the header. I do not draw a sort arrow: the call for it exists only in newer wxWidgets releases, and which release the program builds against would have to be checked first.

As an example, take three copies in opening order: Home from 2024-05-02 with 40 days, Home from 2024-04-30 that cannot be read, and Work from 2024-05-03 with 12 days. Today a click on Date leaves them exactly so. With the sorting, the first click on Date gives 05-03, 05-02, 04-30, and the second gives 04-30, 05-02, 05-03. The Home copy from 05-02, selected when the dialog opens, moves to the second row on the first click and is still the one that Open takes. A click on Days gives 40, 12 and then the unreadable copy; a second click gives 12, 40 and again the unreadable copy last.

Users need some way to learn about this, so the explanation above the list gains one line about clicking a heading. That makes the static text one line taller, and the sizers take that into account because the text is created before they are built. Column widths need no new work: a sort shows the same cells in other rows, so the widths computed after the first fill still fit. The comments on the file and on the column numbers also mention sorting now.

A test should send wxEVT_LIST_COL_CLICK events to the dialog and read the rows back. It should pin down the first and second click on Date, the unreadable copy staying last in both directions on Days, and numeric order for counts such as 9 and 10. The most important check is that after a sort, TransferDataFromWindow still returns true and ChosenPath gives the copy selected before the click. A click with an empty list should do nothing harmful, since the dialog can also be constructed without copies.

@@ -3,7 +3,8 @@
  * same order, so a row index is also an index into m_copies. Open, the default button, and a
  * double click or Enter on a row all go through TransferDataFromWindow, which records the selected
  * copy's path in m_chosen. BackupsForRestore builds the vector the dialog takes, moving the
- * current diary's copies to the front.
+ * current diary's copies to the front. A click on a column heading sorts m_copies by that column
+ * and refills the rows from it, so rows and entries stay in step.
  */
 #include "desktop/dialogs/RestoreBackupDlg.h"
 
@@ -19,13 +20,68 @@
 
 namespace {
 
-// Column numbers for SetItem and for the width loop; their order must match the AppendColumn calls
-// in FillList.
+// Column numbers for SetItem, for the width loop and for sorting; their order must match the
+// AppendColumn calls in FillList. The columns from DaysColumn on hold counts.
 enum Column { DiaryColumn, DateColumn, KindColumn, DaysColumn, FoodsColumn, SymptomsColumn };
 
 // A copy that could not be read shows "-" rather than a count that was never taken.
 wxString Count(const backups::Backup& copy, std::size_t number) {
     return copy.readable ? wxString::Format("%zu", number) : wxString("-");
+}
+
+// Shows the copies, one row each, in place of any rows the list has.
+void FillRows(wxListView* list, const std::vector<backups::Backup>& copies) {
+    list->DeleteAllItems();
+    for (const backups::Backup& copy : copies) {
+        // Rows are appended at the end, so rows stay in the same order as the copies.
+        const long row = list->InsertItem(list->GetItemCount(), wxString::FromUTF8(copy.diaryName));
+        list->SetItem(row, DateColumn, copy.date);
+        list->SetItem(row, KindColumn, wxString(std::string(backups::KindName(copy.kind))));
+        list->SetItem(
+            row, DaysColumn,
+            copy.readable ? wxString::Format("%d", copy.dayCount) : wxString("cannot be read"));
+        list->SetItem(row, FoodsColumn, Count(copy, copy.foods));
+        list->SetItem(row, SymptomsColumn, Count(copy, copy.symptoms));
+    }
+}
+
+// Whether `a` comes before `b` in ascending order of a column.
+bool ComesBefore(const backups::Backup& a, const backups::Backup& b, int column) {
+    switch (column) {
+        case DateColumn: return a.date < b.date;
+        case KindColumn: return a.kind < b.kind;
+        case DaysColumn: return a.dayCount < b.dayCount;
+        case FoodsColumn: return a.foods < b.foods;
+        case SymptomsColumn: return a.symptoms < b.symptoms;
+        default:
+            return wxString::FromUTF8(a.diaryName).CmpNoCase(wxString::FromUTF8(b.diaryName)) < 0;
+    }
+}
+
+// The first click on a date or a count puts the newest or the largest on top.
+bool StartsDescending(int column) { return column != DiaryColumn && column != KindColumn; }
+
+// Sorts the copies by a column and shows them in the new order, the selected copy still selected.
+void SortRows(wxListView* list, std::vector<backups::Backup>& copies, int column,
+              bool descending) {
+    const long selected = list->GetFirstSelected();
+    const std::string path =
+        selected < 0 ? std::string() : copies[static_cast<std::size_t>(selected)].path;
+    std::stable_sort(copies.begin(), copies.end(),
+                     [column, descending](const backups::Backup& a, const backups::Backup& b) {
+                         // Counts that were never taken come last in either direction.
+                         if (column >= DaysColumn && !(a.readable && b.readable)) return a.readable;
+                         return descending ? ComesBefore(b, a, column) : ComesBefore(a, b, column);
+                     });
+    FillRows(list, copies);
+    if (selected < 0) return;
+    const auto found =
+        std::find_if(copies.begin(), copies.end(),
+                     [&path](const backups::Backup& copy) { return copy.path == path; });
+    const long row = static_cast<long>(found - copies.begin());
+    // Focus comes first: moving it can clear the highlight of the row that had it.
+    list->Focus(row);
+    list->Select(row);
 }
 
 }  // namespace
@@ -40,7 +96,8 @@
         "Before the first save of each day Gastrolog keeps a copy of the diary as it was:\n"
         "the newest daily copies, and the newest of each recent week and month.\n"
         "The copy you choose opens as a new, untitled diary: save it under a name of your "
-        "choice.");
+        "choice.\n"
+        "Click a column heading to sort by it; click it again to reverse the order.");
     m_list = new wxListView(this, control::BackupList, wxDefaultPosition,
                             wxSize(FromDIP(560), FromDIP(240)), wxLC_REPORT | wxLC_SINGLE_SEL);
     // Filled before the sizers are built, so the minimum size FillList sets counts when
@@ -61,6 +118,15 @@
     SetSizerAndFit(top);
 
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &RestoreBackupDlg::OnActivated, this);
+    // The list opens in the caller's order, so no column counts as sorted before the first click.
+    Bind(wxEVT_LIST_COL_CLICK,
+         [this, sorted = -1, descending = false](wxListEvent& event) mutable {
+             const int column = event.GetColumn();
+             if (column < DiaryColumn || column > SymptomsColumn) return;
+             descending = column == sorted ? !descending : StartsDescending(column);
+             sorted = column;
+             SortRows(m_list, m_copies, column, descending);
+         });
     Bind(
         wxEVT_BUTTON, [](wxCommandEvent&) { ShowHelpContext(HelpContextId); }, wxID_HELP);
     BindHelpKey(this, HelpContextId);
@@ -74,18 +140,7 @@
     m_list->AppendColumn("Days", wxLIST_FORMAT_RIGHT);
     m_list->AppendColumn("Foods", wxLIST_FORMAT_RIGHT);
     m_list->AppendColumn("Symptoms", wxLIST_FORMAT_RIGHT);
-    for (const backups::Backup& copy : m_copies) {
-        // Rows are appended at the end, so rows stay in the same order as m_copies.
-        const long row =
-            m_list->InsertItem(m_list->GetItemCount(), wxString::FromUTF8(copy.diaryName));
-        m_list->SetItem(row, DateColumn, copy.date);
-        m_list->SetItem(row, KindColumn, wxString(std::string(backups::KindName(copy.kind))));
-        m_list->SetItem(
-            row, DaysColumn,
-            copy.readable ? wxString::Format("%d", copy.dayCount) : wxString("cannot be read"));
-        m_list->SetItem(row, FoodsColumn, Count(copy, copy.foods));
-        m_list->SetItem(row, SymptomsColumn, Count(copy, copy.symptoms));
-    }
+    FillRows(m_list, m_copies);
     for (int column = DiaryColumn; column <= SymptomsColumn; ++column)
         m_list->SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
     // The first row starts selected, so Open works without a click. With no copies, nothing is
